`BrowseSongsWindow::highlightedSong` is documented to read the highlighted song afresh and to return false when the list is empty, but the song list tests check the highlight only through the title held in the list's page. A stale or wrong record from the window would pass them. Please add cases for that answer: after a change of tab, while moving down the list, after a cancelled delete, after the stored record changes underneath the list, and when the list is empty, whether from an unchosen category or because every song is deleted. Existing checks stay.

The window offers two views of the highlighted song. One is the row that the paged list keeps in memory, which `titleOf` reads through `w->browser().list().highlighted()`. The other is `highlightedSong`, which fills a `Tunedeck` record and is declared to read it afresh, with false for an empty list. The checks in `highlightKeptAcrossTabs` compare only the first view, so they say nothing about the second.

The difference matters because the two can disagree. `PagedList` holds a page of rows as values, and nothing updates those values until the list reads again. If the window answered from that page instead of the database, the title checks would still pass. The actions that work on the highlighted song, such as Change and Copy, probably start from this record, so an old one would be more than a display fault.

Take Waterloo, which has ID 4 and is highlighted when the list opens. Suppose another handle stores the title "Waterloo Live" over it. `titleOf` on the highlighted row still gives "Waterloo", because the page has not been read again. `highlightedSong` should give ID 4 with "Waterloo Live". An implementation that copied the page row would give ID 4 with "Waterloo", and only a check on the record itself can notice that.

I want one small helper beside `titleOf` that asks the window for the song and turns the answer into text: the ID, a blank and the title, or "none" when the window returns false. With the ID in the text, a record with the right title but the wrong identity is caught. With the false answer in the same text, one `QCOMPARE` covers both outcomes, and a failure shows which song came back.

I considered changing `titleOf` itself to go through the window. That would replace the checks on the page row, which have their own worth because they describe what the user sees. It would also hide the case where the two sources differ, which is the case I most want to pin down. So the old checks stay, and the new ones stand beside them.

In `highlightKeptAcrossTabs` the highlight is on Help when the tab changes to the title order and then to the chart order. Help is the first song that `addSongs` adds, so its ID is 1, and the expected text is "1 Help" on both tabs. This shows that the window reads the record through the highlight of the current order, and not through a row number left over from the previous one.

The empty case fits into `rangesThroughThePickers`, at the point where the category picker has been closed without a choice and `shownTitles` is already required to be empty. The window must then answer "none". A record left over from the media tab would be the likely mistake here, and an empty list of titles cannot reveal it. The existing check that Change is disabled follows directly and states the same situation from the side of the buttons.

In the delete test the highlight is on Help when the second Delete is answered with Cancel. The present check counts seven remaining rows, which would hold even if the window had lost its hold on the record. Asking for "1 Help" before that count shows that the song which was not deleted can still be read. It needs no new set-up.

Moving through the list deserves a case of its own, because a window that always answered with the first row would pass several single checks. Starting at the top of the artist order and pressing Down, the record should go through Waterloo, Surfin USA, Help, Beautiful Way, Stayin Alive, Beast, London Calling and Break On Through, with IDs 4, 2, 1, 6, 3, 7, 8 and 5. The IDs are out of sequence because the songs are added in a different order, so a mix-up between row number and ID shows at once. Pressing Home at the end must bring back "4 Waterloo".

The same sequence serves a second case, in which the top song is deleted again and again. Each Delete is planned with Ok, and the highlight goes to the next song by artist, so the record read before each deletion follows the same eight texts. After the last one the list has no rows and the answer must be "none". This reaches the empty list by a different route from the unchosen category, since here the record that was highlighted no longer exists. I keep the expected sequence in one helper so that the two cases cannot drift apart.

For the stored change I use a separate `Table<Tunedeck>` handle, fetch the record at `highlightedPosition()`, alter the title and call `put()`. Both calls return 0 on success, so I compare them with 0, and a failing set-up is then not mistaken for a fault of the window. The handle lives in its own block and is released before the window is asked. I also require the page row to read "Waterloo" at that moment. Without that line the case could pass for the wrong reason, if the list had simply been read again.

I leave one situation out: a highlighted record that another handle deletes while the page still shows it. The declaration promises false only for an empty list, so the right answer there still has to be checked before a test fixes it. All the new expectations rest on what the header declares or on the order and IDs that the test songs already have, and the program itself needs no change. The comment at the top of the file lists what the tests drive, so it should mention the highlighted song as well.

@@ -1,7 +1,8 @@
 // The song list driven as a user would: opening with its caption and tabs, the locator typed on the
 // list, the highlight kept across tabs, ranges chosen through the pickers, the search and its reset,
 // a search that does not read, add and delete through the song form, the popup menu, dragging a
-// song out, and what the list remembers when it closes.
+// song out, the highlighted song as the window reads it, and what the list remembers when it
+// closes.
 
 #include "FormDriver.h"
 #include "TestApp.h"
@@ -52,6 +53,23 @@
     for (const PageRow& r : w.browser().list().rows())
         out << titleOf(&r);
     return out;
+}
+
+// The highlighted song as the window reads it from the database, not as the list's page holds it:
+// its ID and title, or "none" when the window says that there is no song.
+QString readHighlighted(BrowseSongsWindow& w)
+{
+    Tunedeck song;
+    if (!w.highlightedSong(&song))
+        return QStringLiteral("none");
+    return QString::number(song.ID) + QLatin1Char(' ') + song.Title;
+}
+
+// What readHighlighted gives for the songs of addSongs, from the first to the last by artist.
+QStringList songsByArtist()
+{
+    return {"4 Waterloo", "2 Surfin USA", "1 Help", "6 Beautiful Way", "3 Stayin Alive", "7 Beast",
+            "8 London Calling", "5 Break On Through"};
 }
 
 QPushButton* buttonOf(QWidget& w, const char* name)
@@ -246,9 +264,12 @@
         QCOMPARE(song, QStringLiteral("Help"));   // Abba, Beach Boys, then Beatles
         w->tabs()->setCurrentIndex(int(SongTab::ByTitle));
         QCOMPARE(titleOf(w->browser().list().highlighted()), song);
+        // The window reads the same song, whatever row it has in the new order.
+        QCOMPARE(readHighlighted(*w), QStringLiteral("1 Help"));
         // Not on the chart tab? Then the nearest song; "Help" has chart 3 and stays.
         w->tabs()->setCurrentIndex(int(SongTab::ByChart));
         QCOMPARE(titleOf(w->browser().list().highlighted()), song);
+        QCOMPARE(readHighlighted(*w), QStringLiteral("1 Help"));
         // The chart tab lists only songs with a chart number, in order 1, 2, 3, 7.
         QCOMPARE(shownTitles(*w), QStringList({"Break On Through", "London Calling", "Help", "Stayin Alive"}));
     }
@@ -291,6 +312,8 @@
         QTest::mouseClick(buttonOf(*w, "SelectCategory"), Qt::LeftButton);
         QTRY_VERIFY(w->isEnabled());
         QVERIFY(shownTitles(*w).isEmpty());
+        // No song of the media tab is left over as the highlighted one.
+        QCOMPARE(readHighlighted(*w), QStringLiteral("none"));
         // With an empty list there is no row to change, so Change is off.
         QVERIFY(!buttonOf(*w, "Change")->isEnabled());
         // Back on the media tab its choice shows again.
@@ -447,6 +470,8 @@
         // Cancel keeps it.
         script_->plan(Cancel);
         QTest::keyClick(w->list()->view(), Qt::Key_Delete);
+        // The song that was not deleted can still be read.
+        QCOMPARE(readHighlighted(*w), QStringLiteral("1 Help"));
         // With Cancel as the planned answer, all seven songs remain.
         QCOMPARE(shownTitles(*w).size(), 7);
     }
@@ -466,6 +491,52 @@
         // The form answers asynchronously, so QTRY waits for the new song to become highlighted.
         QTRY_COMPARE(titleOf(w->browser().list().highlighted()), QStringLiteral("Peaches"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Songs - 9 entries"));
+    }
+
+    void highlightedSongFollowsTheKeys()
+    {
+        addSongs();
+        auto w = open();
+        const QStringList expected = songsByArtist();
+        QStringList read{readHighlighted(*w)};
+        while (read.size() < expected.size()) {
+            QTest::keyClick(w->list()->view(), Qt::Key_Down);
+            read << readHighlighted(*w);
+        }
+        QCOMPARE(read, expected);
+        QTest::keyClick(w->list()->view(), Qt::Key_Home);
+        QCOMPARE(readHighlighted(*w), expected.first());
+    }
+
+    void deletingEverySongLeavesNoneHighlighted()
+    {
+        addSongs();
+        auto w = open();
+        // Each deletion moves the highlight to the next song by artist.
+        for (const QString& song : songsByArtist()) {
+            QCOMPARE(readHighlighted(*w), song);
+            script_->plan(Ok);
+            QTest::keyClick(w->list()->view(), Qt::Key_Delete);
+        }
+        QVERIFY(shownTitles(*w).isEmpty());
+        QCOMPARE(readHighlighted(*w), QStringLiteral("none"));
+    }
+
+    void highlightedSongIsReadAfresh()
+    {
+        addSongs();
+        auto w = open();
+        QCOMPARE(readHighlighted(*w), QStringLiteral("4 Waterloo"));
+        {
+            // The stored song changes through another handle, without the list being told.
+            Table<Tunedeck> t(*db_);
+            QCOMPARE(t.fetch(w->browser().list().highlightedPosition()), 0);
+            t.rec.Title = QStringLiteral("Waterloo Live");
+            QCOMPARE(t.put(), 0);
+        }
+        // The page still holds the row it read before; the window gives the song as it is now.
+        QCOMPARE(titleOf(w->browser().list().highlighted()), QStringLiteral("Waterloo"));
+        QCOMPARE(readHighlighted(*w), QStringLiteral("4 Waterloo Live"));
     }
 
     void popupMenu()
